Sorting cards by title compares keys millions of times, but `comparer_cles` is cheap only when both texts are pure ASCII. A single accent in either title makes it build both complete keys, even when the first letters already settle the order. In a French collection, that is an ordinary case. A comparison involving accented titles should stop paying for folding and decomposition soon after the point where the keys differ. The results of `comparer_cles` and `normaliser` must stay exactly the same, because keys are already stored in the database. The key rules should also stop existing in two parallel versions.

`comparer_cles` has two paths today. If `tout_ascii` holds for both texts, two `CleAscii` readers yield the keys one character at a time and the loop stops at the first difference. Otherwise it calls `normaliser` on both texts, compares the two finished strings and reduces the result to -1, 0 or 1. So one accented letter anywhere, even at the very end of one title, moves both texts to the expensive path.

That path is expensive because `normaliser` is not incremental. It first passes the complete text through `plier_et_decomposer`, then walks the decomposed string to build `cle`. The file's opening comment says that runs of non-ASCII characters are folded and decomposed separately, and that ASCII avoids ICU. A title with four accented words therefore pays for every one of those runs before the first byte is compared.

Take `Été à la mer` against `Zoo`. Today `tout_ascii` is false for the first text, so the keys `ete a la mer` and `zoo` are both built in full, and the comparison gives -1. The answer was already settled by `e` against `z`, 101 against 122. Nothing after the first letter matters, yet `à` is still folded, decomposed and stripped of its accent.

The remedy is to make the reader general instead of keeping it for ASCII. `LecteurCle` yields the key of any text byte by byte, and it calls `plier_et_decomposer` on one word at a time, when reading reaches that word. For the same pair, the first reader prepares `Été ` with its trailing space, the second prepares `Zoo`, and the loop returns -1 on the first pair of bytes. The words `à`, `la` and `mer` are never touched.

Cutting the text is only safe if the pieces give the same result as the complete text. The opening comment supplies the argument: no ASCII character combines with its neighbours, and the other runs are already treated separately. A cut placed just after a U+0020 byte cannot fall inside a non-ASCII run, since every byte of such a run is 0x80 or above. This holds for malformed UTF-8 too, because a broken sequence next to a space stays on the same side of the cut. I record that condition above `plier_et_decomposer`, since the reader now depends on it.

I considered cutting at each non-ASCII run and reading ASCII in place, as `CleAscii` does. It would be finer-grained, but the reader would need its own case folding and its own run detection, which is the sort of duplication I want to remove. Words are short, so the extra work past the point of difference is small. A title with no U+0020 is prepared in one piece, which costs about what it costs today.

The reader must deliver bytes, not characters. `œuvre` against `Oeuf` shows why: the keys are `oeuvre` and `oeuf`, and the single character `œ` has to line up with two separate letters on the other side. With `octets_` holding `oe`, the bytes match in turn through `o`, `e` and `u`, then `v` (118) meets `f` (102) and the result is 1. The present code gives 1 as well, by comparing the finished keys.

The sign has to agree with `std::string::compare`, which orders `char` data as unsigned bytes. `suivant` therefore converts through `unsigned char` and returns a value from 0 to 255, with -1 kept for the end. A key that is a prefix of another still sorts first, because -1 is below every byte. An embedded NUL is returned as 0, so it cannot be mistaken for the end.

Blanks need the most care. In `normaliser`, a blank sets `blanc_en_attente` only if `cle` is not empty, and the space is written when the next kept character arrives. The reader has no complete key to examine, so `debut_` plays that role: it stays true until the first kept character. `blanc_en_attente` is local to `avancer`, which keeps looping across word boundaries until it finds a character or reaches the end, so a run of blanks that spans several pieces still gives one space and trailing blanks give nothing.

Combining marks keep their place in the order of tests. A non-ASCII character with a non-zero combining class is skipped before the blank test, so a mark standing alone between two blanks does not split them into two spaces. A piece made only of marks yields nothing, and the loop goes on to the next one. `reste` is also written as a loop, so even an empty decomposition could not lead `point_suivant` to read past the end of `mot_`.

The capitals produced by decomposition matter because of the stored keys. `ℂ` becomes `C` after folding, and that `C` must remain a capital. The present `CleAscii` lowercases what it reads, which is harmless on original ASCII text but would be wrong on decomposed text. The new reader does no case folding itself: it takes what `plier_et_decomposer` returns, so `C` reaches the key unchanged.

Once the reader covers every text, `normaliser` has no need for its own loop. It can collect the bytes from `suivant` until -1, and the blank, mark and ligature rules then live in `avancer` alone. Comparison and construction can no longer drift apart, which is worth having when the SQL collation calls one and stored keys come from the other. The signatures stay as they are, so callers in the database, category and search code need no change.

Pure ASCII comparisons pay a little differently. Each word is now copied into `mot_` instead of being read in place, but the two complete `tout_ascii` scans disappear, and neither full key is built. Inside `avancer`, ASCII characters still skip `point_suivant`, the combining class lookup and `unicode::ajouter`, so the usual letter costs a table lookup and an append. I have not measured the balance, so a sort over a large ASCII collection is worth timing.

Tests should pin down agreement between `comparer_cles` and the sign of comparing two `normaliser` results; an existing test already checks that equality, and its pairs can grow. I would add an accent after the first difference, ligatures facing spelled-out letters, no-break spaces beside ordinary ones, a lone combining mark between blanks, and an invalid byte just before a space. Since both functions now share the reader, agreement alone proves less than before, so `normaliser` also needs literal expected keys: `  Noël` followed by a tab must give `noel`, and `ℂ` must give `C`.

@@ -6,6 +6,8 @@
 // (des millions de fois sur 100 000 cartes) : l'ASCII ne passe pas par ICU. Son pliage est A-Z en
 // minuscules, sa décomposition ne change rien, et aucun caractère ASCII ne se combine avec ses
 // voisins : les suites d'autres caractères, pliées et décomposées à part, donnent la même clé.
+// Pour la même raison, la clé peut se lire mot par mot, et une comparaison s'arrêter au premier
+// octet qui diffère sans traiter la suite des deux textes.
 #include "tessilombe/valeurs/normaliser.hpp"
 
 #include <unicode/uchar.h>
@@ -66,6 +68,8 @@
     return blancs[static_cast<unsigned char>(c)];
 }
 
+// Un texte peut aussi se traiter par morceaux, pourvu qu'aucune coupure ne tombe dans une suite de
+// caractères non ASCII.
 std::string plier_et_decomposer(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size());
@@ -85,46 +89,70 @@
     return sortie;
 }
 
-// La clé d'un texte ASCII, caractère par caractère : minuscules, chaque suite de blancs réduite à
-// une espace, ceux des bords omis ; -1 à la fin.
-class CleAscii {
+// La clé d'un texte, octet par octet. Chaque mot n'est plié et décomposé que lorsque la lecture
+// l'atteint.
+class LecteurCle {
   public:
-    explicit CleAscii(std::string_view texte) : texte_(texte) {}
+    explicit LecteurCle(std::string_view texte) : texte_(texte) {}
+    // L'octet suivant de la clé, de 0 à 255 ; -1 à la fin.
     int suivant() {
-        std::size_t fin = position_;
-        while (fin < texte_.size() && blanc_ascii(texte_[fin])) ++fin;
-        if (fin == texte_.size()) {
-            position_ = fin;
-            return -1;
-        }
-        if (fin > position_ && !debut_) {
-            position_ = fin;
-            return ' ';
-        }
-        debut_ = false;
-        position_ = fin + 1;
-        char c = texte_[fin];
-        return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        if (rendu_ == octets_.size() && !avancer()) return -1;
+        return static_cast<unsigned char>(octets_[rendu_++]);
     }
 
   private:
+    // Met dans octets_ le caractère suivant de la clé, précédé d'une espace s'il suit des blancs ;
+    // faux à la fin.
+    bool avancer() {
+        octets_.clear();
+        rendu_ = 0;
+        bool blanc_en_attente = false;
+        while (reste()) {
+            char32_t c = ascii(mot_[lu_]) ? static_cast<char32_t>(mot_[lu_++])
+                                          : unicode::point_suivant(mot_, lu_);
+            if (c >= 0x80 && unicode::classe_combinaison(c) != 0) continue;
+            if (c < 0x80 ? blanc_ascii(static_cast<char>(c)) : blanc(c)) {
+                blanc_en_attente = !debut_;
+                continue;
+            }
+            if (blanc_en_attente) octets_ += ' ';
+            debut_ = false;
+            if (c < 0x80) {
+                octets_ += static_cast<char>(c);
+            } else if (std::string_view lettres = ligature(c); !lettres.empty()) {
+                octets_ += lettres;
+            } else {
+                unicode::ajouter(octets_, c);
+            }
+            return true;
+        }
+        return false;
+    }
+    // Vrai s'il reste à lire dans mot_, rempli au besoin du mot suivant et de l'espace qui le clôt.
+    bool reste() {
+        while (lu_ == mot_.size()) {
+            if (position_ == texte_.size()) return false;
+            std::size_t fin = std::min(texte_.find(' ', position_), texte_.size() - 1) + 1;
+            mot_ = plier_et_decomposer(texte_.substr(position_, fin - position_));
+            position_ = fin;
+            lu_ = 0;
+        }
+        return true;
+    }
+
     std::string_view texte_;
     std::size_t position_ = 0;
     bool debut_ = true;
+    std::string mot_;
+    std::size_t lu_ = 0;
+    std::string octets_;
+    std::size_t rendu_ = 0;
 };
-
-bool tout_ascii(std::string_view texte) {
-    return std::all_of(texte.begin(), texte.end(), ascii);
-}
 
 }  // namespace
 
 int comparer_cles(std::string_view a, std::string_view b) {
-    if (!tout_ascii(a) || !tout_ascii(b)) {
-        int c = normaliser(a).compare(normaliser(b));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    CleAscii cle_a(a), cle_b(b);
+    LecteurCle cle_a(a), cle_b(b);
     for (;;) {
         int x = cle_a.suivant(), y = cle_b.suivant();
         if (x != y) return x < y ? -1 : 1;
@@ -133,33 +161,11 @@
 }
 
 std::string normaliser(std::string_view texte) {
-    std::string decompose = plier_et_decomposer(texte);
     std::string cle;
-    bool blanc_en_attente = false;
-    for (std::size_t position = 0; position < decompose.size();) {
-        char32_t c;
-        bool est_blanc;
-        if (ascii(decompose[position])) {
-            est_blanc = blanc_ascii(decompose[position]);
-            c = static_cast<unsigned char>(decompose[position++]);
-        } else {
-            c = unicode::point_suivant(decompose, position);
-            if (unicode::classe_combinaison(c) != 0) continue;
-            est_blanc = blanc(c);
-        }
-        if (est_blanc) {
-            blanc_en_attente = !cle.empty();
-            continue;
-        }
-        if (blanc_en_attente) cle += ' ';
-        blanc_en_attente = false;
-        std::string_view lettres = ligature(c);
-        if (lettres.empty()) {
-            unicode::ajouter(cle, c);
-        } else {
-            cle += lettres;
-        }
-    }
+    cle.reserve(texte.size());
+    LecteurCle lecteur(texte);
+    for (int octet = lecteur.suivant(); octet >= 0; octet = lecteur.suivant())
+        cle += static_cast<char>(octet);
     return cle;
 }
 
